The photo view's look test gives all six picks the same number before it opens the view. A layer that takes its picture from another layer's pick therefore still shows the expected file, and the test passes. Crossed picks are an easy mistake here, and a player would see the wrong shoes or dress in the finished photo. We want the photo view tests to fail when a layer follows any pick other than its own. The existing checks of file, parent, z order and position should stay as strict as they are.

The table kWorn ties each layer of the view to the global pick that decides its picture. The look test writes one number through every w.pick, opens the view and compares each layer with its row. That proves that a layer turns a number into the right file name, place and z order. It does not prove where the number came from, because all the globals hold the same value at that moment.

Take the first two rows and suppose that shoe_use is built from pass_dress_count and dress_use from pass_shoes_count. With the pick at 10, both globals hold 10, so the shoe layer shows "Shoe 10_use.png" and the dress layer shows "Dress 4_Use.png", exactly as the rows expect. With the pick at 3 they show "Shoe 3_use.png" and "Dress 3_Use.png", which is again what the rows expect. The table states a link between a layer and its pick, and the test cannot see that link being broken.

The cure is to let the picks differ. I set one row's pick to 10 and the rest to 3, open the view, check all the layers, and then repeat this with the next row as the odd one. In the crossed example, the first round sets pass_shoes_count to 10 and pass_dress_count to 3. The shoe layer then reads 3 and shows "Shoe 3_use.png", where "Shoe 10_use.png" is expected. The dress layer reads 10 and shows "Dress 4_Use.png", where "Dress 3_Use.png" is expected. Both comparisons fail, and the trace names the odd row.

One direction is enough. If a layer reads some other row's pick, then in the round where the layer's own row is the odd one it gets 3 instead of 10, and its file is wrong. Running the mirrored rounds as well, with 3 among tens, would double the number of views opened and catch no further mix-up of this kind. Giving every pick a different number in a single opening looks shorter, but the rows only hold expected names for 10 and 3. I would have to guess the names for other numbers, and the dress row, which expects number 4 for pick 10, shows that such guesses are unsafe.

The method depends on the two names in a row being different. If they were equal, a layer could read either value and still match. The shoe and dress rows meet this condition, and the dress does so even though its number for pick 10 is 4. I state the condition in the comment above the table, so that whoever adds a row knows that the new test relies on it.

The new test needs the same per-layer checks as the present one, so I move them into a helper, expect_worn, which takes the view, the row and the pick. The choice between at_10 and at_3 moves into WornCase as file_for, which the trace messages can use as well. The checks themselves do not change: the file, the parent, the z order and both coordinates are still compared. One detail of control flow does differ. ASSERT_NE on a missing layer now leaves only the helper, so the test still fails but goes on to the remaining rows. That is harmless, because each row is checked independently and the null layer is never dereferenced.

The expected pick is computed from the row and not read back through w.pick after the view has opened. If opening the view changed a global, reading it back would let the expectation drift along with the mistake. All the picks are also written again before each opening, so no round depends on what the previous one left behind. Opening one view after another within a test goes through the fixture's start, which replaces the running scene.

The table already claims that each global decides its own layer's picture. If the view keeps to that, every round passes without any change to the program. The existing test remains useful beside the new one, because it checks all the layers at 10 together and also checks the background of a freshly opened view.

@@ -19,10 +19,14 @@
     const char* at_3;
     float x, y;
     int z;
+
+    // The file expected for `pick`, which is 10 or 3.
+    const char* file_for(int pick_number) const { return pick_number == 10 ? at_10 : at_3; }
 };
 
 // File names are written out in full because no single pattern yields them: separators differ from
-// row to row, and the dress expects number 4 for pick 10 while the other rows expect 10.
+// row to row, and the dress expects number 4 for pick 10 while the other rows expect 10. The two
+// names of a row must differ: that is how a test tells which pick a layer has read.
 const WornCase kWorn[] = {
     {&photo_view_playarea::shoe_use, &pass_shoes_count, "Shoe 10_use.png", "Shoe 3_use.png", 460.873352f, 146.600174f, 0},
     {&photo_view_playarea::dress_use, &pass_dress_count, "Dress 4_Use.png", "Dress 3_Use.png", 401.970062f, 445.103302f, 5},
@@ -40,6 +44,18 @@
     }));
 }
 
+// Checks one layer of an open view against its row, with the file expected for `pick`.
+void expect_worn(photo_view_playarea* s, const WornCase& w, int pick) {
+    SCOPED_TRACE(w.file_for(pick));
+    engine::ImageNode* layer = s->*w.layer;
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->image_file(), w.file_for(pick));
+    EXPECT_EQ(layer->parent(), s);
+    EXPECT_EQ(layer->z_order(), w.z);
+    EXPECT_FLOAT_EQ(layer->position().x, w.x);
+    EXPECT_FLOAT_EQ(layer->position().y, w.y);
+}
+
 }  // namespace
 
 TEST_F(PhotoViewTest, WearsTheLookHandedOverByTheLevelSelection) {
@@ -49,17 +65,21 @@
         // whole table.
         for (const WornCase& w : kWorn) *w.pick = pick;
         photo_view_playarea* s = open<photo_view_playarea>();
-        for (const WornCase& w : kWorn) {
-            engine::ImageNode* layer = s->*w.layer;
-            ASSERT_NE(layer, nullptr);
-            EXPECT_EQ(layer->image_file(), pick == 10 ? w.at_10 : w.at_3);
-            EXPECT_EQ(layer->parent(), s);
-            EXPECT_EQ(layer->z_order(), w.z);
-            EXPECT_FLOAT_EQ(layer->position().x, w.x);
-            EXPECT_FLOAT_EQ(layer->position().y, w.y);
-        }
+        for (const WornCase& w : kWorn) expect_worn(s, w, pick);
         EXPECT_EQ(s->background->image_file(), "Dress_I Pad Size.png");
         EXPECT_EQ(s->background_number, 0);
+    }
+}
+
+TEST_F(PhotoViewTest, EachLayerFollowsItsOwnPickAndNoOther) {
+    // One row at a time is picked apart from the rest. With the same number in every pick, a layer
+    // that read another row's pick would still show the file its own row expects.
+    for (const WornCase& odd : kWorn) {
+        SCOPED_TRACE(odd.file_for(10));
+        const auto pick_of = [&odd](const WornCase& w) { return &w == &odd ? 10 : 3; };
+        for (const WornCase& w : kWorn) *w.pick = pick_of(w);
+        photo_view_playarea* s = open<photo_view_playarea>();
+        for (const WornCase& w : kWorn) expect_worn(s, w, pick_of(w));
     }
 }
 
